The candle intake window lists a document's article lines but shows no sum of their values, so anyone checking an entry against the supplier's paper has to add up the Valoare column by hand. Show the current document's total below the grid, with two decimals. It should follow the lines as they are changed, added or deleted, and as another document is chosen. It is for display and is not stored.

The constructor puts m_grid into formArea() and follows it directly with askAboutAmounts, so nothing in the window adds up the lines. The window already treats Valoare as each line's amount, because askAboutAmounts is given that field and asks about negative values in it. A user comparing the document with the supplier's paper needs the sum of that same field, and today has to work it out from the grid.

I compute the sum from the lines Dataset and not with a separate query. The Dataset holds the current document's lines, since addLines joins them to the document, and its rowValue also returns what was typed in a record still being edited. A query would see stored rows and would miss the line in progress. It would also need its own handling when the connection switches to another year. The label is built with addValueRow and showValue, which also give a screen reader its caption and value. It sits in a small widget of its own under the grid, because the total belongs to the lines and not to the document's header fields. It takes no part in the focus order given to finishSetup.

The total has to follow every way the lines can change, so the same lambda is connected to rowsReset, rowInserted, rowRemoved, rowDataChanged, fieldValueChanged and stateChanged. Moving to another document probably arrives as rowsReset, and a cell's new value as fieldValueChanged once the field has taken it. I include stateChanged so that a cancelled edit or a closed source also refreshes the label, whichever other signals those emit. Some actions will therefore compute the sum more than once, which is cheap for the lines of one document. The label is the context object of the connections, so they end with it. The lambda also runs once at setup, so the label has a value before any signal arrives.

With lines of 120.50, 30 and -10.25, the present window shows three values and no sum, while the new label shows 140.25. A null Valoare counts as 0, and a document without lines shows a zero total. Reversals need some care: 0.3, -0.1 and -0.2 added as doubles give a tiny negative number, about -2.8e-17, which could be formatted as a negative zero. Rounding to whole hundredths through qRound64 before formatting turns that into a plain 0.

A test should open a document with known lines and compare the label with their sum, then change a Valoare, cancel that edit, add a line, delete one and move to another document, checking the label after each step. It should also cover a document with no lines and the 0.3, -0.1, -0.2 case. The label can be found by its object name, TotalValoare, because the class gets no new accessor for it.

@@ -16,10 +16,38 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Shows in `label` the sum of the lines' Valoare and keeps it in step with them: another document
+// chosen, a line added, changed or deleted, an edit taken back.
+void showLinesTotal(Dataset* lines, QLabel* label)
+{
+    const auto update = [lines, label] {
+        const int valueField = lines->fieldIndex(QStringLiteral("Valoare"));
+        double total = 0;
+        for (int row = 0; row < lines->recordCount(); ++row)
+            total += lines->rowValue(row, valueField).toDouble();
+        // Rounded first: reversals that cancel out may leave a tiny negative rest.
+        total = double(qRound64(total * 100)) / 100;
+        const FieldInfo shown{
+            .name = QStringLiteral("Valoare"),
+            .type = FieldType::Float,
+            .displayFormat = QStringLiteral("#,##0.00"),
+        };
+        showValue(label, FieldValue::format(total, shown, false));
+    };
+    QObject::connect(lines, &Dataset::rowsReset, label, update);
+    QObject::connect(lines, &Dataset::rowInserted, label, update);
+    QObject::connect(lines, &Dataset::rowRemoved, label, update);
+    QObject::connect(lines, &Dataset::rowDataChanged, label, update);
+    QObject::connect(lines, &Dataset::fieldValueChanged, label, update);
+    QObject::connect(lines, &Dataset::stateChanged, label, update);
+    update();
+}
 
 // Only the name, caption, table and table word are given; balances and the other setup fields keep
 // their defaults.
@@ -76,6 +104,14 @@
     m_grid->setColumnReadOnly(QStringLiteral("Cod"));
     m_grid->setColumnReadOnly(QStringLiteral("Cod_secundar"));
     formArea()->addWidget(m_grid, 1);
+    // The total is only shown, never stored, and takes no part in the focus order.
+    auto* footer = new QWidget(this);
+    auto* footerForm = new QFormLayout(footer);
+    auto* total = new QLabel(footer);
+    total->setObjectName(QStringLiteral("TotalValoare"));
+    addValueRow(footerForm, QStringLiteral("Total valoare:"), total);
+    formArea()->addWidget(footer);
+    showLinesTotal(items, total);
     // A negative value is a reversal: stored only when the user says so.
     askAboutAmounts(items, {QStringLiteral("Valoare"), {}});
 
